The code that measures and draws a meter mixes two jobs. One pass works out the box, and in between it builds the outline, around a temporary origin that is shifted at the end. The positions in the source are therefore not the ones a meter has on the page, and asking for the bounds alone still goes through the drawing routine with a throwaway path. Please separate placing a meter's parts from drawing them, with positions given directly in the symbol's own coordinates. Bounds, centre line, outlines and the range of drawn meters must stay as they are.

CreatePath_Meter currently does two jobs in one pass. It decides where the digits, the fraction line or the free-meter sign go, and it also fetches the outlines and joins them into APath. The flag bOnlyCalc turns the second job off in the middle of the function. GetBounds wants only a rectangle, yet it has to declare an unused path and an unused centre line and then call the drawing routine with that flag set.

The harder part to follow is the coordinate system. For a fraction, ABounds is first built as a box around the origin, from -L / 2 across and from -(H + q) down. The digits and the line are added around that same origin. Only at the end are the path and the box moved by L / 2 and -h / 2, in two separate statements. Whoever changes a digit's position has to add that shift mentally, and whoever changes the shift has to change it twice. The free meter follows the same pattern with Dy, which is applied once to the path and once to the box.

What I want is one function that answers where everything lies, in the symbol's coordinates, and a second that only draws the answer. I call the first one LayOutMeter. It returns a TMeterLayout with the centre line, the bounds, a list of glyphs and the rectangle of the fraction line. Each glyph entry holds a symbol, an offset to its code point, a size and the position of its reference point. GetBounds then returns the Bounds member, and CreatePath_Meter copies the bounds and the centre line and walks the list when an outline is wanted.

A smaller step would be to keep the single function and only rewrite its coordinates so that the final shift disappears. That would help with reading, but the flag would still split the function in the middle and GetBounds would still need its throwaway arguments. The other extreme, separate formulas for measuring and for drawing, would be worse, because the box and the outline could then drift apart. Placing everything once keeps the two in agreement.

An example with the numbers from the existing comment shows that the positions do not move: w = 2, h = 4, scale 1 and a meter of 12/8, so W = 2, H = 2.8, q = 0.8 and L = 4. Today the box starts as X -2, Y -3.6, width 4, height 7.2, and the shift by 2 and -2 takes it to X 0, Y -5.6. The numerator's digits are placed at X -2 and 0 and end at 0 and 2. The denominator is placed at X -1, Y 0.8 and ends at X 1, Y -1.2.

In the new layout the centre line is -2, so Top is -2 - 3.6 = -5.6 and the box is X 0, Y -5.6, width 4, height 7.2 from the start. The tens digit goes to X 0 and the units digit to X W, which is 2. MidX is 4 / 2 - 2 / 2 = 1, and the denominator's top is -2 + 0.8 = -1.2. These are the final values of the present code, now written down where they are used.

A single-digit numerator gives L = 1.5 W, which is 3 for the same digit size. The present code puts the digit at X -1 and shifts it by 1.5, so it ends at 0.5. MidX gives 1.5 - 1 = 0.5 directly. The numerator's last digit is FenZi % 10 in both cases, so only its X depends on whether there is a tens digit. That lets me replace the two-way branch with one conditional call for the tens and one unconditional call for the units.

The free meter still needs the glyph box before its shift can be known, because Dy depends on the box's height. LayOutMeter therefore asks SymbolGlyph_CreatePath for the calculation alone and keeps Dy as the Y position of the sign. With h = 4 and scale 1 the sign is 6 high, Dy is -5 and the box runs from -5 to 1, as the comment already says. I store the shift rather than the corner of the box, so the drawing moves the outline by exactly what it is moved by today, without assuming that the reference point is the box's corner.

The fill mode needs care. Today the sign's outline goes straight into APath and keeps whatever fill mode it came with, while the digits are joined by PathAdd with alternate filling off. If the common loop used PathAdd for every glyph, the sign's path would be switched to winding. So the loop takes the first outline as it is and uses PathAdd for the ones after it. A fraction always has at least two glyphs, so its joined path still ends up with winding filling.

The meters outside the range test, a numerator outside 0 to 99 or a denominator outside 0 to 9, leave LayOutMeter early with the centre line set, empty bounds and no glyphs. CreatePath_Meter then hands out an empty path. The fraction line needs no condition of its own, because AddRectangle is documented to add nothing for a rectangle without width or height. That covers both the free meter and a meter that is not drawn.

The signature of CreatePath_Meter stays exactly as it is, because the combined key-and-meter symbol calls it with its own bOnlyCalc and the tests call it directly. All of its output arguments are still set on every way out, including the centre line for a meter that is not drawn. The new types and LayOutMeter go into an unnamed namespace, since nothing outside needs them.

Two small effects remain. The box comes from the same sums as before, but each digit is now moved once instead of twice, so an outline coordinate may differ in the last bits of its floating-point value. I expect that to be far below anything the drawing can show. Measuring also fills a short vector of at most three entries that GetBounds does not read. I accept that for having a single layout, and the entries are plain values, without a copy of the glyph table's strings.

Tests should compare GetBounds with the box from CreatePath_Meter, with and without the outline, for 3/4, 12/8 and the free meter, and check the values above within a small tolerance. They should also check that 100/4 and 4/10 give empty bounds and an empty path but a centre line of -h / 2. With a current graphics set, the path's own bounds for 12/8 should lie within the layout box, again within a tolerance, since that fails at once if the tens digit or the denominator is placed without its share of the old shift.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a meter, either as a fraction of fitted digit glyphs or as a single
- * free-meter sign. CreatePath_Meter does the layout for both uses: GetBounds runs it without
- * outlines, GetPathes with them, so the two agree. Each glyph goes through SymbolGlyph_CreatePath,
+ * free-meter sign. LayOutMeter places the parts for both uses: GetBounds takes its box alone,
+ * CreatePath_Meter draws its parts, so the two agree. Each glyph goes through SymbolGlyph_CreatePath,
  * which takes the box from the glyph table and the outline from the current graphics.
  */
 #include "Nbx4.Symbol.Meter.h"
@@ -9,6 +9,8 @@
 #include "MyUtils.GDIPlus.Path.h"
 #include "Nbx4.Basic.CurrGraphics.h"
 #include "Nbx4.Basic.MusicFont.h"
+
+#include <vector>
 
 TGPRectF SymbolGlyph_CreatePath(
     const TrecNbx4CoreFontSymbolInfoItem &AInfo, const TGPSizeF &ASize, bool bOnlyCalc, TGPGraphicsPath &APath)
@@ -29,31 +31,50 @@
     return ARec.NoteStyleIndex.GetDigitSize();
 }
 
-void CreatePath_Meter(
-    const TrecNbx4SymbolMeter &ARec, TGPRectF &ABounds, bool bOnlyCalc, TGPGraphicsPath &APath, float &ACenterY)
+namespace {
+
+// One glyph of a meter: its size and the place of its reference point.
+struct TMeterGlyph
+{
+    TNbx4CoreFontSymbol Symbol;
+    int32_t CodeOffset; // added to the symbol's code point
+    TGPSizeF Size;
+    TGPPointF Pos;
+};
+
+// The parts of a meter in the symbol's coordinates. One that is not drawn has only its centre line.
+struct TMeterLayout
+{
+    float CenterY = 0.0f;
+    TGPRectF Bounds;
+    std::vector<TMeterGlyph> Glyphs;
+    TGPRectF Line; // the fraction line; empty for the free meter
+};
+
+TMeterLayout LayOutMeter(const TrecNbx4SymbolMeter &ARec)
 {
     const TGPSizeF Digit = GetDigitSize(ARec);
     const float w = Digit.Width, h = Digit.Height;
     const int32_t FenZi = ARec.Meter.FenZi, FenMu = ARec.Meter.FenMu;
-    ABounds = TGPRectF();
-    APath = TGPGraphicsPath();
+    TMeterLayout Layout;
     // Set before the range test, so the centre line is valid even for a meter that is not drawn.
-    ACenterY = -h / 2.0f;
-    if (FenZi < 0 || FenZi > 99 || FenMu < 0 || FenMu > 9) return;
+    Layout.CenterY = -h / 2.0f;
+    if (FenZi < 0 || FenZi > 99 || FenMu < 0 || FenMu > 9) return Layout;
 
     if (FenZi == 0) {
         // The free meter: one sign centred on the digits' middle line, its left edge at X 0.
         const TGPSizeF Size {1.5f * w * ARec.Scale, 1.5f * h * ARec.Scale};
-        ABounds = SymbolGlyph_CreatePath(CoreFontSymbolInfo(cfsFreeMeter), Size, bOnlyCalc, APath);
+        TGPGraphicsPath Unused;
+        Layout.Bounds = SymbolGlyph_CreatePath(CoreFontSymbolInfo(cfsFreeMeter), Size, true, Unused);
         // Moves a box whose top is at Y 0 so that its middle lands on -h/2. With h = 4 and scale 1
         // the sign is 6 high, Dy is -5, and the box runs from -5 to 1 around -2.
-        const float Dy = -(h / 2.0f + ABounds.Height / 2.0f);
-        TRkGDIPlusPath::PathTranslate(APath, 0.0f, Dy);
-        ABounds.Offset(0.0f, Dy);
-        return;
+        const float Dy = -(h / 2.0f + Layout.Bounds.Height / 2.0f);
+        Layout.Bounds.Offset(0.0f, Dy);
+        Layout.Glyphs.push_back({cfsFreeMeter, 0, Size, TGPPointF {0.0f, Dy}});
+        return Layout;
     }
 
-    // Built around the fraction line's centre at the origin, then moved into place.
+    // The fraction line starts at X 0 and lies on the centre line; the numbers stand above and below it.
     const float W = 1.0f * w * ARec.Scale;
     // Scale acts on the digits and the line's length; the gap q and the thickness t keep their
     // size. With w = 2, h = 4, scale 1 and a numerator of 12: W = 2, H = 2.8, q = 0.8, L = 4, and
@@ -62,40 +83,50 @@
     const float q = 0.2f * h; // gap between a number and the line
     const float t = ARec.NoteStyleIndex.GetStylePtr()->GetUnderLineHeight();
     const float L = FenZi > 9 ? 2.0f * W : 1.5f * W;
-    ABounds = TGPRectF {-L / 2.0f, -(H + q), L, 2.0f * (H + q)};
-    if (!bOnlyCalc) {
-        // Each meter digit's reference point is the left-top of its box.
-        auto AddDigit = [&](int32_t AValue, float ADx, float ADy) {
-            TrecNbx4CoreFontSymbolInfoItem Info = CoreFontSymbolInfo(cfsMeterDigit0);
-            // Relies on the meter digits having consecutive code points from 0 upwards; the range
-            // test above keeps AValue within 0 to 9.
-            Info.Unicode = char16_t(Info.Unicode + AValue);
-            TGPGraphicsPath Glyph;
-            SymbolGlyph_CreatePath(Info, TGPSizeF {W, H}, false, Glyph);
-            TRkGDIPlusPath::PathTranslate(Glyph, ADx, ADy);
-            TRkGDIPlusPath::PathAdd(APath, Glyph, false, false);
-        };
-        // Two digits meet at X 0, so the pair is centred on the line just as a single digit is.
-        if (FenZi > 9) {
-            AddDigit(FenZi / 10, -W, -(H + q));
-            AddDigit(FenZi % 10, 0.0f, -(H + q));
-        } else {
-            AddDigit(FenZi, -W / 2.0f, -(H + q));
-        }
-        AddDigit(FenMu, -W / 2.0f, q);
-        APath.AddRectangle(TGPRectF {-L / 2.0f, -t / 2.0f, L, t});
+    const float Top = Layout.CenterY - (H + q), MidX = L / 2.0f - W / 2.0f;
+    Layout.Bounds = TGPRectF {0.0f, Top, L, 2.0f * (H + q)};
+    Layout.Line = TGPRectF {0.0f, Layout.CenterY - t / 2.0f, L, t};
+    // Each meter digit's reference point is the left-top of its box.
+    auto AddDigit = [&](int32_t AValue, float AX, float AY) {
+        Layout.Glyphs.push_back({cfsMeterDigit0, AValue, TGPSizeF {W, H}, TGPPointF {AX, AY}});
+    };
+    // Two digits fill the line from end to end; a single one stands on its middle.
+    if (FenZi > 9) AddDigit(FenZi / 10, 0.0f, Top);
+    AddDigit(FenZi % 10, FenZi > 9 ? W : MidX, Top);
+    AddDigit(FenMu, MidX, Layout.CenterY + q);
+    return Layout;
+}
+
+} // namespace
+
+void CreatePath_Meter(
+    const TrecNbx4SymbolMeter &ARec, TGPRectF &ABounds, bool bOnlyCalc, TGPGraphicsPath &APath, float &ACenterY)
+{
+    const TMeterLayout Layout = LayOutMeter(ARec);
+    ABounds = Layout.Bounds;
+    ACenterY = Layout.CenterY;
+    APath = TGPGraphicsPath();
+    if (bOnlyCalc) return;
+
+    for (const TMeterGlyph &Glyph : Layout.Glyphs) {
+        TrecNbx4CoreFontSymbolInfoItem Info = CoreFontSymbolInfo(Glyph.Symbol);
+        // Relies on the meter digits having consecutive code points from 0 upwards.
+        Info.Unicode = char16_t(Info.Unicode + Glyph.CodeOffset);
+        TGPGraphicsPath Outline;
+        SymbolGlyph_CreatePath(Info, Glyph.Size, false, Outline);
+        TRkGDIPlusPath::PathTranslate(Outline, Glyph.Pos);
+        // The first outline is taken as it is, so the free-meter sign keeps its own fill mode.
+        if (APath.IsEmpty())
+            APath = Outline;
+        else
+            TRkGDIPlusPath::PathAdd(APath, Outline, false, false);
     }
-    TRkGDIPlusPath::PathTranslate(APath, L / 2.0f, -h / 2.0f);
-    ABounds.Offset(L / 2.0f, -h / 2.0f);
+    APath.AddRectangle(Layout.Line); // an empty rectangle adds nothing
 }
 
 TGPRectF GetBounds(const TrecNbx4SymbolMeter &ARec)
 {
-    TGPRectF Bounds;
-    TGPGraphicsPath Unused;
-    float CenterY = 0.0f;
-    CreatePath_Meter(ARec, Bounds, true, Unused, CenterY);
-    return Bounds;
+    return LayOutMeter(ARec).Bounds;
 }
 
 void GetPathes(const TrecNbx4SymbolMeter &ARec, TNbx4SymbolPathItems &AItems)
